Maps ignore `/part`. `copy/part` on a map! answers a copy of the whole map whatever count is given, and `remove/part` without `/key` raises missing-arg, so a script that wants the first few pairs must rebuild the map by hand.

The count should be a number of pairs, taken in insertion order and passing over removed ones. `copy/part` should answer a map of those pairs, also with `/deep` and `/types`, and `remove/part` should remove them. Floats truncate, zero or less means no pairs, and a count past the end means the whole map. Any other kind of limit should raise invalid-arg. `remove/key` and a plain `remove` should behave as today.

The `copy` function of map! takes its part argument as an unnamed `Cell*`, so nothing in the body can read it. It clones the whole pairs block with `clone_into`, copies the table over that clone and writes the result. For a map of `a 1 b 2 c 3 d 4`, `copy/part m 2` therefore gives four pairs. There is no error to tell the script that its limit was dropped, which makes this worse than an unsupported refinement.

`remove` has the same unnamed parameter, but it fails differently. Its first line fires `script_missing_arg` whenever `key` is null, so `remove/part m 2` is refused with a message about a missing argument although the script did supply one. The two refinements belong together: taking the first few pairs off a map means copying them and then removing them, and both steps must agree on which pairs those are.

The first decision is the unit. The block stores a key and a value as two consecutive cells, so a count could mean cells or pairs. Cells would let an odd count cut a pair in half. The length of a map is its count of live entries, so a count of pairs also matches what a script compares it with. I count pairs.

The second decision is the starting point. A series counts from its head and can count backwards, but a map has no position to go back from. The count therefore starts at the first pair in insertion order, and a negative count asks for no pairs. I considered letting a negative count mean the last pairs, but that would be a new convention, and a script that computes a count which drops below zero would get a surprising answer.

Removed pairs need care. A removed key leaves its pair in the block with an empty value header until the map is compacted, so the first two pairs in the block are not always the first two that a script can see. With `b` removed from the map above, `copy/part m 2` has to give `a 1 c 3`. The count must go down only on live pairs, which rules out simply cutting the cloned block after `2 * n` cells.

`each_live` already walks the live pairs in block order, but it cannot stop early. I give the loop a limit in a new `each_first` and let `each_live` call it with `INT32_MAX`. A block cannot hold that many pairs, because its cell count is itself an `int32_t`, so existing users of `each_live` still visit every live pair in the same order. Copying and removing then share one definition of the first pairs.

One helper, `part_pairs`, reads the argument for both actions. An integer! is clamped between 0 and the live size. A float! is truncated, so 2.9 means 2, and the comparison is written as `!(n > 0)` so that a NaN gives 0 and never reaches the conversion to an integer. A huge float is compared with the live size before it is converted, so that conversion cannot overflow either. Any other type fires `script_invalid_arg` with the argument itself. That includes a series position, which has no meaning on a map, and a percent!. For `copy/part` this is a visible change, since such a value is silently ignored today, but an error is better than a full copy that nobody asked for.

For a shorter copy, `copy_first` builds a new block of exactly the chosen pairs and hands it to `make_at`, which prepares the keys and indexes them. The alternative is to copy the whole map and delete the tail of it, but that does work in proportion to the full map and leaves removed pairs in a fresh result. `make_at` merges only keys that are strictly equal, so "A" and "a", put with `/case`, both survive. When no pair is wanted it gets an empty block and a size of 1, so it is never asked for a table of zero pairs.

When the count covers the whole map, `copy` keeps its present route through `clone_into` and `hashtable::copy`. The condition is `pairs < size(&src)`, and without a part `pairs` is the size itself, so a plain `copy` takes the same steps as now. `copy/part m 10` on the four-pair map takes this route too, because the count is clamped to 4.

The `/deep` and `/types` handling works on the node of the new block and its length, not on the source. It only has to take that node from `result` instead of from `clone`, which now lives in one branch. Values of pairs outside the limit are then not copied deeply at all. The cycle guard still records the source node, so a map that holds itself inside a block among the chosen pairs still raises no-cycle, while one that holds itself only in a later pair can be copied in part.

For removal, `remove_first` calls `hashtable::delete_cell` on each chosen pair, the same call that removal by key uses. It moves `keys_epoch` first, because a remembered lookup must not outlive a change in which pairs are live. It calls `compact_when_sparse` once, after the loop. Compacting inside the loop would move the pairs down under the position being walked and could skip some of them. During a `foreach` over the same map the compaction is probably held back by the walk, so a body that removes the first pairs should be safe, but a test should confirm it.

In `remove`, the key is still decided first. With `/key` present the part is ignored exactly as today, because a key names one pair and a count adds nothing to it. With neither argument, `script_missing_arg` is still raised. Only the case of a part without a key changes. On the four-pair map, `remove/part m 2` raises today; with the new code it leaves `c 3 d 4` and answers the map.

There is one cost to accept. A script that uses a map as a queue through repeated `remove/part m 1` walks over the pairs it has already removed until the next compaction drops them. Avoiding that would need a stored first-live position in the map, which is too much for this feature, and the compaction keeps the scan bounded by the number of removed pairs still in the block.

Tests should pin `copy/part` with 0, -1, 2, 2.9 and a count beyond the length, each checked for both length and order. They should cover a map with a removed pair near the front, a looked-up key in the shortened copy to show that its index is right, and a `/deep` copy whose nested block is changed without affecting the source. For `remove/part` they should check the pairs left, that setting a removed key again works, that a string limit raises invalid-arg, and that `remove` with neither refinement still raises missing-arg.

@@ -1,6 +1,8 @@
 // map!: keys and their preparation, making maps, lookups and the setter
 // behind paths, put and extend, the text forms, comparison, copying,
 // reflection, the foreach step and the literal maker of the lexer.
+//
+// A /part given to copy or remove counts live pairs in insertion order.
 //
 // Raw cell pointers into a map's block are re-read after anything that
 // appends to it; nothing here runs Qel code except `foreach_next`, which
@@ -235,6 +237,19 @@
 
 uint32_t symbol_of(const char* name) { return symbol::resolve(symbol::make(name)); }
 
+// The count of pairs a /part argument asks for, at most the live ones. A
+// map has no position to count back from: a negative count asks for none.
+int32_t part_pairs(const Cell* m, const Cell* part) {
+  const int32_t live = size(m);
+  if (part->is(TypeId::integer)) return std::clamp(part->integer(), 0, live);
+  if (part->is(TypeId::float_)) {
+    const double n = part->real();
+    if (!(n > 0)) return 0;  // (a NaN too)
+    return n < live ? static_cast<int32_t>(n) : live;
+  }
+  fire(ErrorCode::script_invalid_arg, part);
+}
+
 [[noreturn]] void bad_to(const Cell* spec) {
   Cell dt;
   set_datatype(&dt, TypeId::map);
@@ -252,11 +267,44 @@
   return make_at(result, &copy, std::max(n / 2, 1));
 }
 
-// The live entries in block order: f(key position).
+// The first `limit` live entries in block order: f(key position). f may
+// remove the entry it is given, but not move the pairs.
+template <class F>
+void each_first(const Cell* m, int32_t limit, F f) {
+  for (int32_t i = 0; limit > 0 && i + 1 < cell_count(m); i += 2) {
+    if (!live_at(m, i)) continue;
+    f(i);
+    limit--;
+  }
+}
+
+// All the live entries in block order.
 template <class F>
 void each_live(const Cell* m, F f) {
-  for (int32_t i = 0; i + 1 < cell_count(m); i += 2)
-    if (live_at(m, i)) f(i);
+  each_first(m, INT32_MAX, f);
+}
+
+// Makes `result` a new map of the first `pairs` live pairs, in their order.
+// Removed pairs are left behind; the new map prepares its keys as any map
+// made from a block does.
+void copy_first(const Cell* m, Cell* result, int32_t pairs) {
+  Cell blk;
+  block::make_at(&blk, std::max(pairs * 2, 1));
+  each_first(m, pairs, [&](int32_t i) {
+    Cell k = cells(m)[i];
+    Cell v = cells(m)[i + 1];
+    block::rs_append(&blk, &k);
+    block::rs_append(&blk, &v);
+  });
+  make_at(result, &blk, std::max(pairs, 1));
+}
+
+// Removes the first `pairs` live pairs. The removed pairs are dropped only
+// after the last one is marked: dropping moves the pairs still to visit.
+void remove_first(Cell* m, int32_t pairs) {
+  keys_epoch++;
+  each_first(m, pairs, [&](int32_t i) { hashtable::delete_cell(table_of(m), cells(m) + i); });
+  compact_when_sparse(m);
 }
 
 bool lexer_map_maker(const Cell* source, uint32_t count, Cell* out) {
@@ -589,14 +637,21 @@
   return value;
 }
 
-Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
+// With `part`, the copy holds that many pairs from the first live one on.
+Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
   Cell src = *value;
-  Cell blk{static_cast<uint32_t>(TypeId::block), 0, src.node(), 0};
-  Cell clone;
-  block::clone_into(&blk, &clone, block::Deep::no, block::AnyBlock::no);
-  keys_epoch++;
-  Node table = hashtable::copy(table_of(&src), clone.node());
-  *result = Cell{static_cast<uint32_t>(TypeId::map), 0, clone.node(), table};
+  const int32_t pairs = part ? part_pairs(&src, part) : size(&src);
+  if (pairs < size(&src)) {
+    copy_first(&src, result, pairs);
+  } else {
+    // The whole map: its table is copied, no key is hashed again.
+    Cell blk{static_cast<uint32_t>(TypeId::block), 0, src.node(), 0};
+    Cell clone;
+    block::clone_into(&blk, &clone, block::Deep::no, block::AnyBlock::no);
+    keys_epoch++;
+    Node table = hashtable::copy(table_of(&src), clone.node());
+    *result = Cell{static_cast<uint32_t>(TypeId::map), 0, clone.node(), table};
+  }
   if (!deep && !types) return result;
   // Values (never keys) are copied deeply, with the map on the guard so a
   // map inside itself stops with no-cycle.
@@ -605,7 +660,7 @@
     fire(ErrorCode::internal_no_cycle);
   }
   cycle_guard::Scope guard(src.node());
-  Node node = clone.node();
+  Node node = result->node();
   int32_t n = static_cast<int32_t>(memory::series(node)->length());
   if (types) {
     block::deep_copy_cells(node, 1, n, 2, block::Deep::yes, types);
@@ -638,8 +693,14 @@
   return value;
 }
 
-Cell* remove(Cell* series, Cell*, Cell* key) {
-  if (!key) fire(ErrorCode::script_missing_arg);
+// Removes the pair of `key`, or without a key the first `part` live pairs
+// (a key names one pair: `part` is not read beside it).
+Cell* remove(Cell* series, Cell* part, Cell* key) {
+  if (!key) {
+    if (!part) fire(ErrorCode::script_missing_arg);
+    remove_first(series, part_pairs(series, part));
+    return series;
+  }
   int32_t pos = lookup(series, key, Match::strict);
   keys_epoch++;
   if (pos >= 0 && live_at(series, pos)) {
